Decimal parsing cannot be built everywhere we might want to build it. It depends on the floating-point form of std::from_chars, and some standard libraries, such as older libc++ releases, provide only the integer form, so the file does not compile there. Please make it build with those libraries too. Results have to follow the same rules: the nearest double, infinity on overflow, zero on underflow, and a point as the decimal separator whatever C locale is active. Toolchains that declare full floating-point support should keep using std::from_chars and get the results they get today.

parse_decimal hands the unsigned body to std::from_chars with a double as the target, and there is no alternative to that call. C++17 specifies the floating-point overloads, but standard libraries added them much later than the integer ones, and older libc++ releases have only the integer ones. With such a library the failure comes at compile time, so no input gets as far as being parsed. The readers of yt-dlp output, ffmpeg output and probe durations all go through parse_decimal, so one unsupported call blocks all of them.

The standard has a feature-test macro for this situation. __cpp_lib_to_chars comes with <charconv> and is meant to be defined only once the floating-point conversions are complete. Testing it is better than testing compiler names or versions, because the gap belongs to the library and not to the compiler. A library that reads double but still lacks long double may leave the macro undefined. It then takes the fallback, which costs a little speed but still gives correct values.

For the fallback I choose std::strtod. A stream imbued with the classic locale looks tempting because it ignores the C locale, but streams differ in how they report overflow and subnormal values, and some limit how many characters of a number they collect. A hand-written conversion would have to get correct rounding right, which is far too much code for this purpose. strtod rounds to the nearest double in the C libraries that matter here, and it returns infinity or zero by itself when the value is out of range.

strtod is more permissive than from_chars, since it skips leading blanks and accepts signs and hexadecimal text. That does no harm here, because shape_of checks the form first and parse_decimal returns nothing when shape.valid is false. The sign is also gone from body by then. What remains is the decimal separator, which strtod takes from the current C locale. I therefore copy the body into a std::string, which strtod needs anyway for its terminating null, and replace the point with the decimal_point that std::localeconv reports. This assumes that no other thread changes the locale during the call, which is probably true of this program but still has to be checked.

I deliberately do not look at errno. C libraries may set ERANGE for a subnormal result that is perfectly usable, so treating it as out of range would turn a small nonzero number into zero. Taking the returned value as it stands avoids that. It also means that the fallback never reports result_out_of_range, so the branch that consults shape.magnitude serves only the from_chars version.

Both versions sit behind one helper, convert, which returns a std::errc and reports invalid_argument when some of the text is left over. parse_decimal then needs no preprocessor condition of its own, and its separate comparison of end with the end of the body moves into the helper. The opening comment of the file names std::from_chars as the only means of conversion, so it has to mention the fallback as well.

Take "1e400". Where the present lines compile, from_chars reports out of range, the magnitude is 401, and the result is infinity. The new lines do the same there, while with the fallback strtod returns infinity directly and it is multiplied by a sign of 1.0. For "-1e-400" both routes end in -0.0. For "1.5" under a locale with a decimal comma, the fallback passes "1,5" to strtod and gets 1.5. Without the replacement strtod would stop after the 1, and the helper would reject the text.

Tests should pin down the same expectations on both routes, so the existing decimal tests are worth running with a library that leaves the macro undefined. Useful inputs are "1e400", "-1e-400", a subnormal such as "5e-324", and forms with a bare point such as ".5" and "5.". A case that sets a comma locale would cover the separator, provided that such a locale is installed on the test machine.

@@ -1,6 +1,7 @@
 /*
- * Parses decimal text into a double with std::from_chars. It adds an optional leading sign,
- * case-insensitive inf, infinity and nan, and a defined result for values out of range. shape_of
+ * Parses decimal text into a double with std::from_chars, or with std::strtod where the standard
+ * library has no floating-point from_chars. It adds an optional leading sign, case-insensitive
+ * inf, infinity and nan, and a defined result for values out of range. shape_of
  * checks the text's form and estimates its order of magnitude. parse_decimal uses that estimate to
  * turn an out-of-range result into infinity or zero.
  */
@@ -8,8 +9,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace tesmar::text {
 namespace {
@@ -76,6 +81,34 @@
   return {true, exponent + integer_digits - leading_zeros};
 }
 
+// convert reads an unsigned body that shape_of has accepted, and fails unless all of it is used.
+// The macro is defined only by libraries whose from_chars also covers the floating-point types.
+#if defined(__cpp_lib_to_chars)
+
+std::errc convert(std::string_view body, double& value) {
+  const char* const last = body.data() + body.size();
+  const auto [end, error] = std::from_chars(body.data(), last, value);
+  if (error == std::errc() && end != last) return std::errc::invalid_argument;
+  return error;
+}
+
+#else
+
+std::errc convert(std::string_view body, double& value) {
+  std::string buffer(body);
+  // strtod expects the decimal point of the current C locale, which may be a comma.
+  const std::size_t point = buffer.find('.');
+  if (point != std::string::npos) buffer.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  // Overflow gives infinity and underflow zero without further help. errno is not consulted,
+  // because ERANGE may also accompany a usable subnormal result.
+  value = std::strtod(buffer.c_str(), &end);
+  if (end != buffer.c_str() + buffer.size()) return std::errc::invalid_argument;
+  return std::errc();
+}
+
+#endif
+
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view text) {
@@ -96,13 +129,14 @@
   const DecimalShape shape = shape_of(body);
   if (!shape.valid) return std::nullopt;
   double value = 0;
-  const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
+  const std::errc error = convert(body, value);
   // from_chars leaves value untouched when the result is out of range, so the shape decides.
   // "1e400" (magnitude 401) gives infinity, and "-1e-400" (magnitude -399) gives -0.0.
+  // The strtod version never reports this error, since its value is already infinity or zero.
   if (error == std::errc::result_out_of_range) {
     return sign * (shape.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0);
   }
-  if (error != std::errc() || end != body.data() + body.size()) return std::nullopt;
+  if (error != std::errc()) return std::nullopt;
   return sign * value;
 }
 
